The start-up dispatch tests simulate a failed program start only as "file not found". Starts refused for lack of access or resources, or with the highest failure result, 32, should be covered too, so that a retry limited to missing files does not go unnoticed.

RecordingLauncher::launch answers with one of two values: platform::launchSucceeded, or platform::launchFileNotFound for any path in failing. The platform's convention is wider than that. A result greater than 32 means started, and everything from 32 down is a failure, with 5 for access denied and 8 for out of resources. With the fake as it is, a dispatch that retried only on result 2, or that treated 5 as a success, would look correct to any test that uses this launcher.

I want the fake to keep its list of failing paths and gain a settable result for them. A map from path to result would also work, but it would change how failing is filled, and no case here needs two different failures in one run. If the new member defaults to launchFileNotFound, tests that do not set it get the same answers as now. I add no named constant for 32, because it is only the edge of the convention, and a short comment explains it.

Take plain("OMixer") in failing. At present launch returns 2 for it, whatever kind of failure the test has in mind. With failureResult set to 5, it returns 5. The dispatcher should then start installed("OMixer"), get 33 and return false, leaving both paths in started in that order. With 32 the expected outcome is the same, and that value catches a comparison written as "32 or more means started".

The test should also pin down the case where the install folder start fails with the same result. handOverToOtherPrograms must then return true, because a message has to explain the failed start. I check only the flag there, since the order of the attempts is already compared just before. Each result gets a fresh launcher, so no record carries over, and a trace shows which result broke an expectation. The dispatcher probably decides through launchWorked, so I expect these cases to hold without any change to it.

@@ -31,7 +31,7 @@
     int launch(const std::filesystem::path& file) override
     {
         started.push_back(file.string());
-        return failing.contains(file.string()) ? platform::launchFileNotFound : platform::launchSucceeded;
+        return failing.contains(file.string()) ? failureResult : platform::launchSucceeded;
     }
     bool fileExists(const std::filesystem::path& file) const override
     {
@@ -40,6 +40,8 @@
 
     std::vector<std::string> started;
     std::set<std::string> failing;
+    // What a failing start returns.
+    int failureResult = platform::launchFileNotFound;
     std::set<std::string> existing;
 };
 
@@ -181,6 +183,23 @@
               (std::vector<std::string>{plain("VantaRemote"), installed("VantaRemote"), plain("OMixer")}));
 }
 
+TEST(StartupDispatch, OtherFailureResultsAlsoLeadToTheInstallFolder)
+{
+    // 32 is the highest result that still means failure.
+    for (const int result : {platform::launchAccessDenied, platform::launchOutOfResources, 32})
+    {
+        SCOPED_TRACE(result);
+        RecordingLauncher launcher;
+        launcher.failureResult = result;
+        launcher.failing = {plain("OMixer")};
+        EXPECT_FALSE(handOverToOtherPrograms(launcher, {0, true, false}));
+        EXPECT_EQ(launcher.started, (std::vector<std::string>{plain("OMixer"), installed("OMixer")}));
+
+        launcher.failing.insert(installed("OMixer"));
+        EXPECT_TRUE(handOverToOtherPrograms(launcher, {0, true, false}));
+    }
+}
+
 TEST(StartupDispatch, DriverOptionsNeedsTheProgramHereOrInTheInstallFolder)
 {
     RecordingLauncher launcher;
